When a picture the grown-up check needs is missing from the catalogue, askGrownUp() throws halfway through putting the question on screen. The backdrop is already up by then and takes every press. There is no close button and no working answer, and later asks are ignored because a question seems to be up. The child is stuck until another scene loads. A question that cannot be drawn in full should leave the scene exactly as it was, still fail with the same error text, and let a later ask try again. Questions that can be drawn must look and behave as they do now.

The weakness lies in the order in which buildGate() works. It creates the root object named kGrownUpCheck first, then the backdrop, the panel, the words, the answer buttons with their digits and the close button. Each of these except the root goes through part(), which creates an object and only then calls art() to look its image up in the catalogue. art() throws a std::runtime_error when the image is missing, so the exception can arrive at any point of the build, with everything created so far left in the scene.

What is left behind is bad because of what comes early and what comes late. The backdrop is the first picture, and its collider is one unit wider and higher than the view, so it takes every press from then on. The close button comes after all the answers, and the GrownUpGate is attached last of all. A failure among the words or the answers therefore leaves a cover over the scene with no close button. The answer buttons that do exist target a root without the script that exposes their operations.

The second half of the trap is in askGrownUp(). It returns without doing anything when grownUpAsking() finds a live root, and the half-built root is live. So every later ask in that scene is dropped, even one whose numbers could be drawn without the missing picture. The engine's guard turns a fault in an operation into one "error" event and lets the game go on, so the game keeps running behind a cover that nobody can remove until a scene load takes it away.

A concrete case shows it. Take 7 times 3 with gate_digit_8 missing from the catalogue. The product is 21, and 28 is one of the near misses, so suppose 28 lands on the third button. Today the root, backdrop, panel, three words, the first two buttons with their digits, the third button and its digit 2 are all created. part() then even creates gateAnswer3Digit2 before art() throws for the 8. The panel stays at kPopFrom, 0.8 of its size, because the GrownUpGate that would grow it is never attached.

The way out I prefer is to do everything that can fail on a picture before the scene is touched. layoutGate() looks up every image the question needs and works out each position, and it returns plain values. buildGate() then only turns those values into objects. In the example, digitPieces() throws for gate_digit_8 while the layout is still being worked out, so no object called grownUpCheck exists afterwards. The next ask passes the grownUpAsking() test and draws a new question.

The obvious smaller alternative is to catch the exception in buildGate(), destroy the root and rethrow. I decide against it. Scene::destroy() records a "destroy" event and the objects only go at the end of the frame, so the trace would show the remains of a question that was never asked. It also keeps the building code in a state where any step may fail, and the cleanup has to be right for all of them. Looking everything up first leaves nothing to clean up.

Reordering the build, so that the close button or the GrownUpGate comes earlier, would not do either. The child could leave, but would first see a panel with some words or numbers absent. A changed creation order could also alter which of two objects with the same draw order lies on top, since ties are broken by creation order.

The unit of the layout is a small struct, Piece, with a name, the ImageInfo found in the catalogue, a position local to the parent and a draw order. Those are the values part() takes today apart from the parent, which only buildGate() knows. part() now receives a Piece and does the same three things with it: it creates the object, sets the local position and sets the sprite. It no longer consults the catalogue, so it can no longer throw for a missing image.

The positions must not move, so I keep the arithmetic. With word widths of 1, 2 and 1, both versions get a total of 4.28 with the two gaps of 0.14, start at -2.14 and put the centres at -1.64, 0 and 1.64. For a two-digit number with a '0' picture 0.5 wide, both put the digits at -0.25 and 0.25. wordPieces() can read the widths from the pieces it already holds, where questionWords() looks every word up once for the total, once for its place and once more in part().

The digits still take their spacing from the width of '0', so gate_digit_0 is needed for every question, as it is today. I leave that alone, because giving each digit its own width would be a visible change to the layout and is not what is wanted here. I also do not check pictures that the drawn question does not need. A catalogue without gate_word_9 can still ask 7 times 3, just as before.

The error text stays as it is, and so does the image it names. layoutGate() fills its fields in the order in which buildGate() draws today: backdrop, panel, words, answers with their digits, then close. A braced initialiser evaluates its clauses from left to right, so when several pictures are missing, the first one to be reported is the same one as now. The exception still leaves askGrownUp() for its caller, the callback is not run, and no "gate" event is emitted, because the emit comes after buildGate().

The random generator needs a thought as well, because a seed must keep producing the same questions. Today drawQuestion() runs as an argument of buildGate(), so its draws are used up even when the build then fails. In askGrownUp() I draw the question first and lay it out second, which uses up exactly the same draws in both the good and the failing case. A run that never misses a picture gets the same questions, and the objects are created in the same order with the same names.

Two limits are worth keeping in mind. The layout covers pictures only; the two sound objects are still set up by clip name in buildGate(), and there is no lookup there that throws in this file's own code. A missing clip probably shows up when it is played, which still has to be checked, but it would not take away the close button. The layout also copies each ImageInfo, a name and two vectors for some twenty pictures per question, which is negligible for something that appears on a tap.

A test should ask with a catalogue that lacks one picture the question is certain to need, such as gate_digit_0 or btn_close. It should expect the runtime_error with its present text, no object named kGrownUpCheck in the scene, grownUpAsking() false and the callback not run. btn_close is the most useful case, since it is looked up last and today leaves the most behind. A second check, with a full catalogue, should pin the names and local positions of the words, buttons and digits for a known seed, so that the split between layout and building cannot shift anything.

@@ -1,7 +1,11 @@
 /*
- * Builds and runs the multiplication question. askGrownUp() draws the numbers, and buildGate()
- * creates the backdrop, panel, words, buttons and sounds under one root object, then attaches the
- * GrownUpGate that holds the question and the callback. Taps return by operation name to answer()
+ * Builds and runs the multiplication question. askGrownUp() draws the numbers, layoutGate() looks
+ * up every picture they need and works out its place, and buildGate() creates the backdrop, panel,
+ * words, buttons and sounds under one root object, then attaches the GrownUpGate that holds the
+ * question and the callback. A missing picture makes layoutGate() throw, while the scene is still
+ * untouched: a half-built question would cover the game with no way to close it.
+ *
+ * Taps return by operation name to answer()
  * or closeGate(); both go through finish(), which emits the outcome and destroys the root. That
  * root's presence in the scene is the only record that a question is up, so other code finds it by
  * the name kGrownUpCheck.
@@ -66,11 +70,38 @@
     return *info;
 }
 
-engine::Object& part(engine::Scene& scene, const std::string& name, engine::Object& parent, const std::string& image,
-                     Vec2 at, int order) {
-    engine::Object& o = scene.create(name, {}, &parent);
-    o.setLocalPosition({at.x, at.y, 0});
-    o.setSprite(art(scene.engine(), image), engine::kShown, order);
+// One picture of the question: found in the catalogue and placed, but not yet in the scene.
+struct Piece {
+    std::string name;         // of the object it becomes
+    engine::ImageInfo image;
+    Vec2 at;                  // its centre, local to the parent
+    int order;
+};
+
+struct AnswerLayout {
+    Piece button;
+    std::vector<Piece> digits;  // local to the button
+};
+
+// Every picture of one question, in the order buildGate() creates them.
+struct GateLayout {
+    Piece backdrop;
+    Piece panel;
+    std::vector<Piece> words;           // local to the panel, as are the answers and the close button
+    std::vector<AnswerLayout> answers;  // left to right
+    Piece close;
+};
+
+// Throws if the catalogue lacks the image.
+Piece piece(engine::Engine& engine, std::string name, const std::string& image, Vec2 at, int order) {
+    return {std::move(name), art(engine, image), at, order};
+}
+
+// Puts a piece into the scene. Its image is already at hand, so no lookup can fail here.
+engine::Object& part(engine::Scene& scene, const Piece& p, engine::Object& parent) {
+    engine::Object& o = scene.create(p.name, {}, &parent);
+    o.setLocalPosition({p.at.x, p.at.y, 0});
+    o.setSprite(p.image, engine::kShown, p.order);
     return o;
 }
 
@@ -84,54 +115,82 @@
 }
 
 // The number's digits side by side, centred on the button.
-void digits(engine::Scene& scene, engine::Object& button, int number) {
+std::vector<Piece> digitPieces(engine::Engine& engine, const std::string& button, int number) {
     std::string text = std::to_string(number);
     // Every digit is laid out with the width of '0', so the digit pictures need equal widths.
-    float width = art(scene.engine(), digitImage('0')).size.x;
+    float width = art(engine, digitImage('0')).size.x;
     // Offsets are centres: two digits of width w sit at -w/2 and w/2, a single digit at 0.
     float x = -width * static_cast<float>(text.size() - 1) / 2;
+    std::vector<Piece> out;
     for (std::size_t i = 0; i < text.size(); ++i, x += width)
-        part(scene, button.name() + "Digit" + std::to_string(i + 1), button, digitImage(text[i]),
-             {x, kDigitRaise}, kDigitOrder);
+        out.push_back(piece(engine, button + "Digit" + std::to_string(i + 1), digitImage(text[i]),
+                            {x, kDigitRaise}, kDigitOrder));
+    return out;
 }
 
 // "seven times three", its words side by side, centred.
-void questionWords(engine::Scene& scene, engine::Object& panel, const GrownUpQuestion& q) {
-    const std::array<std::pair<const char*, std::string>, 3> words = {{
-        {"gateWord1", wordImage(q.a)},
-        {"gateWordTimes", kTimesImage},
-        {"gateWord2", wordImage(q.b)},
-    }};
+std::vector<Piece> wordPieces(engine::Engine& engine, const GrownUpQuestion& q) {
+    // All start at x = 0: their places follow from their widths, known once all three are found.
+    std::vector<Piece> words = {
+        piece(engine, "gateWord1", wordImage(q.a), {0, kQuestionY}, kOnPanelOrder),
+        piece(engine, "gateWordTimes", kTimesImage, {0, kQuestionY}, kOnPanelOrder),
+        piece(engine, "gateWord2", wordImage(q.b), {0, kQuestionY}, kOnPanelOrder),
+    };
     // Three words have two gaps. With widths 1, 2 and 1 the total is 4.28, so x starts at -2.14
     // and the words are centred at -1.64, 0 and 1.64.
-    float total = kWordGap * (words.size() - 1);
-    for (const auto& [name, image] : words) total += art(scene.engine(), image).size.x;
+    float total = kWordGap * static_cast<float>(words.size() - 1);
+    for (const Piece& word : words) total += word.image.size.x;
     float x = -total / 2;
-    for (const auto& [name, image] : words) {
-        float w = art(scene.engine(), image).size.x;
-        part(scene, name, panel, image, {x + w / 2, kQuestionY}, kOnPanelOrder);
+    for (Piece& word : words) {
+        float w = word.image.size.x;
+        word.at.x = x + w / 2;
         x += w + kWordGap;
     }
-}
-
-void buildGate(engine::Scene& scene, const std::string& forWhat, const GrownUpQuestion& q,
-               std::function<void()> onPass) {
+    return words;
+}
+
+// The four buttons, each with its number.
+std::vector<AnswerLayout> answerPieces(engine::Engine& engine, const GrownUpQuestion& q) {
+    std::vector<AnswerLayout> out;
+    for (std::size_t i = 0; i < q.answers.size(); ++i) {
+        const std::string name = answerButton(i);
+        out.push_back({piece(engine, name, kAnswerImage, {kAnswerX[i], kAnswerY}, kOnPanelOrder),
+                       digitPieces(engine, name, q.answers[i])});
+    }
+    return out;
+}
+
+// Looks up and places every picture of the question without touching the scene. Throws for the
+// first one the catalogue lacks, in the order of GateLayout's fields.
+GateLayout layoutGate(engine::Engine& engine, const GrownUpQuestion& q) {
+    return {
+        .backdrop = piece(engine, "gateBackdrop", kBackdropImage, {0, 0}, kBackdropOrder),
+        .panel = piece(engine, "gatePanel", kPanelImage, kPanelAt, kPanelOrder),
+        .words = wordPieces(engine, q),
+        .answers = answerPieces(engine, q),
+        .close = piece(engine, kGrownUpClose, kCloseImage, kCloseAt, kOnPanelOrder),
+    };
+}
+
+// `layout` is layoutGate()'s for the same question.
+void buildGate(engine::Scene& scene, const GateLayout& layout, const std::string& forWhat,
+               const GrownUpQuestion& q, std::function<void()> onPass) {
     engine::Object& root = scene.create(kGrownUpCheck);
-    engine::Object& backdrop = part(scene, "gateBackdrop", root, kBackdropImage, {0, 0}, kBackdropOrder);
+    engine::Object& backdrop = part(scene, layout.backdrop, root);
     // Over the whole view: nothing behind the question takes a press.
     backdrop.setCollider({.size = {engine::kViewWidth + 1, engine::kViewHeight + 1}});
-    engine::Object& panel = part(scene, "gatePanel", root, kPanelImage, kPanelAt, kPanelOrder);
+    engine::Object& panel = part(scene, layout.panel, root);
     // Starts at 0.8 of full size; GrownUpGate::start() grows it to 1.
     panel.setLocalScale({kPopFrom, kPopFrom, 1});
-    questionWords(scene, panel, q);
-    for (std::size_t i = 0; i < q.answers.size(); ++i) {
-        engine::Object& button = part(scene, answerButton(i), panel, kAnswerImage,
-                                      {kAnswerX[i], kAnswerY}, kOnPanelOrder);
+    for (const Piece& word : layout.words) part(scene, word, panel);
+    for (std::size_t i = 0; i < layout.answers.size(); ++i) {
+        const AnswerLayout& answer = layout.answers[i];
+        engine::Object& button = part(scene, answer.button, panel);
         button.setCollider({.size = kAnswerSize});
         button.setButton(gateButton(kAnswerOperations[i]));
-        digits(scene, button, q.answers[i]);
+        for (const Piece& digit : answer.digits) part(scene, digit, button);
     }
-    engine::Object& close = part(scene, kGrownUpClose, panel, kCloseImage, kCloseAt, kOnPanelOrder);
+    engine::Object& close = part(scene, layout.close, panel);
     close.setCollider({.size = kCloseSize});
     engine::ButtonDef closing = gateButton("closeGate");
     closing.cancel = true;
@@ -191,7 +250,11 @@
     // The callback is dropped uncalled here. hasScene() is tested first because grownUpAsking()
     // needs a scene to search.
     if (!engine.hasScene() || grownUpAsking(engine.scene())) return;
-    buildGate(engine.scene(), forWhat, drawQuestion(engine.random()), std::move(onPass));
+    const GrownUpQuestion q = drawQuestion(engine.random());
+    // Throws if a picture is missing. No root exists yet at this point, so the game stays playable
+    // and the next ask is not taken for a second one.
+    const GateLayout layout = layoutGate(engine, q);
+    buildGate(engine.scene(), layout, forWhat, q, std::move(onPass));
     engine.events().emit("gate", [&] { return engine::EventFields{{"action", "ask"}, {"for", forWhat}}; });
 }
 
